Integer and real attributes that a SAT file attaches to a body under a key are lost today: a body with Width = 12 reaches the host without that property, although the properties of a body are meant to hold named texts and numbers. We want these numbers among the body's properties, under their key, spelled as in the file and in file order with the texts. This should work for files from before version 7 and for later ones. A number must not become the body's name, even when its key ends in "name". Text attributes should give what they give now.

`FileBody` documents its `properties` as named texts and numbers that are attached to the body, but only texts arrive there. The cause is in `AttributeTable::AddText`. It calls `LastText` twice, first for the value and then for the key in front of it, so it assumes that the value is always a text. An integer or real attribute ends in a key and a bare number, which `LastText` does not recognise.

Take a record of version 7 or later whose last two fields are the counted string Width and the bare field 12. `LastText` looks at 12, sees that `IsString` is false, and returns an empty view because the version is at least 700. It does not move `last`. The second call therefore looks at 12 again and also returns an empty view. The key is empty, so the pair is dropped, although Width stands directly in front of the number.

Before version 7 the outcome is the same for a different reason. The record then ends in the fields 5, Width and 12, where 5 is the length of the key. To be taken as a text, 12 would need a field in front of it that spells 2, and "Width 12" would need one that spells 8. Neither is there, so nothing is stored.

The remedy belongs in `AddText`, because the number has to be taken off before the key is searched. If the attribute holds a number and its last field is a bare number, I take that field as the value and set `last` to its position. The existing `LastText` call then finds the key in either format. Both examples give the key Width with the value 12, where the present code gives nothing.

I could teach `LastText` to return bare numbers, but it also searches for the key, and a number in that place would then pass for one. Deciding by the shape of the last field alone is tempting too, but it fails for old text attributes. There an empty text is just its length, so a record that ends in 4, Note and 0 holds an empty text and not the number zero. I therefore decide by the kind of the record, through a small helper that accepts `integer_attrib` and `real_attrib`. The old record with the empty text is dropped now and stays dropped, which is a separate matter.

Those two kind names are the part that rests on the format and not on this code, so they should be checked against a sample file. If a record of one of these kinds does not end in a bare number, it takes the same path as a text attribute. The explicit `IsString` test matters here, because a counted string that spells digits is probably a number to `IsNumber`, and it should still be read as a text. `IsNumber` is false at the end of the fields, so an empty record never reaches `IsString` with an invalid position.

I keep the number as the file spells it and do not convert it to a double and back. A real written as 0.250 stays 0.250, and a long integer loses no digits. The value goes through `DecodePlainString` like any other, so the map and its element type stay as they are.

Storing numbers has a consequence in `Describe`. There the first pair whose key ends in "name" becomes the body's name while the body has none. Suppose an integer attribute HoleName with the value 7 comes before a text attribute PartName with the value Bracket. Today the number is dropped and the body is called Bracket. If `Describe` stayed as it is, the body would be called 7 and PartName would become a property. Each stored pair carries its record index, so `Describe` can ask for the kind of that record and send numbers straight to the properties. The body is then still called Bracket, and HoleName = 7 is among its properties.

Text attributes of other kinds go through the same two `LastText` calls in the same order as before, so their pairs do not change. The sort by record index covers numbers as well, which puts them between the texts in file order. Callers will notice longer property lists for bodies with such attributes. Bodies can be marked as twins when they are equal but for name and placement, and that comparison probably includes the properties. Two bodies that differ only in a number may then no longer be twins, which would be right but still has to be checked.

A test should use one body with an integer and a real attribute, once in a file of version 700 or later and once in an older one, and expect both pairs with their spelling unchanged. A second case should place HoleName = 7 in front of the text PartName and expect the name Bracket plus the number as a property. A third should mix texts and numbers and check their order. An old text attribute with an empty value is worth pinning down too, so that its length 0 never appears as a number.

@@ -1,9 +1,10 @@
 /*
  * Reads the attribute records of a file once, when the table is built, and files each one under
  * the record it points to as its owner. Colour records become one colour per owner. General name
- * attributes become key and value pairs per owner, each kept with its record index. LookOf turns a
- * stored colour into an appearance through the cache. Describe hands an owner's pairs to a body in
- * file order. The table holds a reference to the records, which must outlive it.
+ * attributes become key and value pairs per owner, each kept with its record index; the value is a
+ * text, or a number as the file spells it. LookOf turns a stored colour into an appearance through
+ * the cache. Describe hands an owner's pairs to a body in file order. The table holds a reference
+ * to the records, which must outlive it.
  */
 #include "sdk/acis/AcisAttributes.h"
 
@@ -28,6 +29,13 @@
     return key.size() >= 4 && key.compare(key.size() - 4, 4, "name") == 0;
 }
 
+// Whether a general name attribute of this kind has a number behind its key. The kind decides and
+// not the look of the last field: before version 7 an empty text ends in its length, a bare "0".
+bool HoldsNumber(std::string_view kind)
+{
+    return kind == "integer_attrib" || kind == "real_attrib";
+}
+
 } // namespace
 
 AttributeTable::AttributeTable(const Records& records) : myRecords(records)
@@ -48,7 +56,7 @@
 
 void AttributeTable::Describe(int owner, FileBody& body) const
 {
-    // The multimap gives an owner's texts in no fixed order, so they are copied and sorted by
+    // The multimap gives an owner's pairs in no fixed order, so they are copied and sorted by
     // record index to restore file order.
     const auto range = myTexts.equal_range(owner);
     std::vector<std::pair<std::size_t, std::pair<Base_UTF16String, Base_UTF16String>>> found;
@@ -57,9 +65,12 @@
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [record, entry] : found) {
-        // Only the first name-like key, met while the body has no name yet, becomes the name;
-        // every later pair goes to the properties, even when its key is also a name.
-        if (body.name.IsEmpty() && IsName(entry.first.ToUTF8())) {
+        // Only the first text under a name-like key, met while the body has no name yet, becomes
+        // the name; every later pair goes to the properties, even when its key is also a name.
+        // A number always goes there: "HoleName" 7 must not keep "PartName" "Bracket" from
+        // naming the body.
+        const bool isNumber = HoldsNumber(myRecords.Kind(record));
+        if (!isNumber && body.name.IsEmpty() && IsName(entry.first.ToUTF8())) {
             body.name = entry.second;
         } else {
             body.properties.push_back(std::move(entry));
@@ -114,13 +125,26 @@
     }
 }
 
-/// A key and a value end the record, behind switches.
+/// A key and a value end the record, behind switches. The value is a text or, in an integer or real
+/// attribute, a number.
 void AttributeTable::AddText(std::size_t record, int owner, const Fields& fields)
 {
     // LastText moves `last` back over what it returns, so the value is taken first and the key
     // that stands in front of it second.
     std::size_t last = fields.Position() + fields.Left();
-    const std::string_view value = LastText(fields.Position(), last);
+    std::string_view value;
+    Fields number = fields;
+    if (!number.AtEnd()) {
+        number.Skip(number.Left() - 1);
+    }
+    if (HoldsNumber(myRecords.Kind(record)) && number.IsNumber() && !myRecords.IsString(number.Position())) {
+        // A number is one bare field, which is no text to LastText, so it is taken off here. It
+        // keeps the spelling of the file, so that no digit is lost.
+        last = number.Position();
+        value = number.Peek();
+    } else {
+        value = LastText(fields.Position(), last);
+    }
     const std::string_view key = LastText(fields.Position(), last);
     // A pair without a key is dropped; an empty value is kept.
     if (!key.empty()) {
@@ -136,7 +160,9 @@
     if (last > first && myRecords.IsString(last - 1)) {
         return myRecords.Field(--last);
     }
-    // With fewer than two fields left there is no room for a length and a word.
+    // From version 7 on every text is a counted string. Before, it is a field with its length and
+    // then its words, and with fewer than two fields left there is no room for these. A bare number
+    // at the end is neither; AddText takes it off before it asks for the key.
     if (last < first + 2 || myRecords.Head().version >= 700) {
         return {};
     }
